When a user zooms in past the resolution of a raster view, its tiles are drawn in the wrong place. The tile's bounds are rounded to whole raster pixels, so the picture shifts by up to half a raster pixel, which is many screen pixels at that zoom, and neighbouring tiles do not join. Zoomed in further, a tile lying inside one raster pixel can come back empty although the raster covers it. Tiles finer than the raster should show exactly the ground they cover. Tiles at the raster's resolution or coarser should stay as they are.

The fault is in `place_window`. It turns the tile's bounds into `col0`, `col1`, `row0` and `row1` with `round_pixel`, so the window exists only as whole warped-VRT pixels. Everything after that, from the clipping to the position of the block in the tile, is computed from those rounded numbers, and the true position of the tile is lost at the first step.

Whether this matters depends on the zoom. Rounding moves an edge by at most half a warped pixel. For a tile that covers 256 or more warped pixels, that is at most half a tile pixel, and nobody can see it. For a tile that covers only two or three warped pixels, half a warped pixel is dozens of tile pixels. That is the case I want to correct.

The worst form is a tile that disappears. Take an axis where the tile runs from 10.1 to 10.4 warped pixels. Both edges round to 10, so `c1 <= c0` holds and `place_window` answers `std::nullopt`, although the raster is there. With exact edges, the same axis reads whole pixels 10 up to 11, takes the window from 10.1 to 10.4 within them, and fills all 256 tile pixels.

The milder form is a shift. An axis from 10.4 to 13.0 is rounded to 10 and 13, so three warped pixels are squeezed into a tile that should show 2.6 of them. The left edge is off by 0.4 of a pixel, which is about 39 tile pixels at that scale. The tile to its left ends at the same rounded edge, but it is stretched by a different amount, so shapes that cross the seam change scale there.

The raster's own border moves too. For an axis from -1.5 to 0.5, the edges round to -2 and 1, and the block starts at tile pixel 171 with a width of 85. The raster really begins three quarters of the way across, at tile pixel 192, and is 64 wide. Exact edges give those last two numbers.

The remedy I choose is to keep the exact edges and hand them to GDAL. `GDALRasterIOExtraArg` already travels with each read of the warped VRT for the resampling choice, and it has fields for a floating-point window: `dfXOff`, `dfYOff`, `dfXSize` and `dfYSize`, valid when `bFloatingPointWindowValidity` is set. The integer arguments of `GDALRasterIOEx` then have to enclose that window, so I take the floor of the start and the ceiling of the end.

The other route would be to send fine tiles to `warp_tile`, which already produces a tile at exact bounds. It would be shorter, but it is probably dearer, because it means opening the view VRT and setting up a new warp for each tile, while the warped VRT is already open in the caller's hands. It would also resample from a different grid from the one the tiles at the raster's own resolution are read from, so the picture could change slightly as the user zooms past it. I prefer to keep reading the warped VRT.

The two axes follow the same rules, and at present those rules are written out twice with different variable names. Adding a second way to compute edges to both copies would invite mistakes. I therefore put one axis into a `Span`, computed by `place_span`, and let `Placement` hold one for the columns and one for the rows. The drawing loop, the whole-tile placement in `warp_tile` and the final read then take their numbers from these spans.

An axis counts as finer when its length in warped pixels is positive and below `kTile`. Otherwise the edges still go through `round_pixel`, and the clipping and block arithmetic give the numbers they give today. The special case of a divisor of 1.0 for a rounded length below 2 is no longer needed, because a window that survives clipping has a rounded length of at least 1. NaN bounds fail the comparison and land in the rounding branch, where both edges become 0 and no tile results. I set the floating-point fields only when an axis is finer, so the read for other tiles keeps the same arguments.

Bounds come from divisions of metres, so an edge meant to be 12 can arrive as 12.00000001, and the ceiling would then pull in a pixel that is not needed. I snap an edge to the nearest whole pixel when it is within a thousandth of a tile pixel of it. For a tile 128 warped pixels wide, that tolerance is 0.0005 of a warped pixel. It scales with the tile, so the two edges of a very small tile cannot collapse onto each other.

Snapping also means that a fine tile whose edges fall on whole pixels keeps its placement. An axis from -64 to 64 on a raster at least 64 pixels wide gives a read of pixels 0 up to 64 and a block at 128 with a width of 128, both under the present arithmetic and under the new one.

One case needs a decision of its own. With exact edges, a fine tile can overlap the raster by less than half a tile pixel, so that the start and end of the block round to the same tile pixel. For an axis from -2 to 0.003, both round to 256. Such an axis yields no tile, which is also what rounding to whole warped pixels gives there. For the rounding branch, the minimum block size of 1 stays.

Two things about GDAL deserve a check. If the enclosing window and the block have the same size on both axes, it probably copies pixels one to one and ignores the fraction. Apart from tiles that reach only a few of the raster's pixels on each axis, that happens only very close to the raster's own resolution, where the remaining error is about a tile pixel. The last band, unless there are exactly three, is read with `GRIORA_Average`, and how that weighs partly covered pixels probably varies a little between GDAL versions, so an alpha edge may differ slightly.

A test should use a small raster with a strong horizontal gradient. It should ask for a tile wholly inside one warped pixel and expect a picture, then ask for two adjacent fine tiles with fractional edges and expect the columns at the seam to be nearly equal. A tile across the left border, from -1.5 to 0.5, should be transparent up to column 191 and opaque from 192 when the raster has no alpha band. A tile with whole-pixel edges and one covering more than 256 warped pixels should come out as they do now.

@@ -29,38 +29,60 @@
 
 std::string last_gdal_error() { return utf8_lossy(CPLGetLastErrorMsg()); }
 
+// A window edge moved to the nearest whole pixel when it is within
+// `tolerance` of it: the noise of computing the edge from metres.
+double snap_pixel(double v, double tolerance) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= tolerance ? whole : v;
+}
+
+// One axis of the clipped window and of the block it is drawn as.
+struct Span {
+  std::int64_t first, last;  // whole warped-VRT pixels read, `last` excluded
+  double from, to;           // the window itself, within those pixels
+  int at, size;              // block in tile pixels
+  bool finer;                // the tile's pixels are smaller than the warped VRT's
+};
+
 // Where the clipped window lands in the tile and how large it is drawn.
 struct Placement {
-  std::int64_t c0, r0, c1, r1;  // window in warped-VRT pixels
-  int dx0, dy0, dw, dh;         // block in tile pixels
+  Span col, row;
 };
+
+// The tile's edges `lo` and `hi` in warped-VRT pixels, clipped to an axis of
+// `length` pixels. Whole pixels are near enough unless the tile is finer
+// than they are: then half a pixel is many of the tile's own, so the window
+// keeps its fractions.
+std::optional<Span> place_span(double lo, double hi, std::int64_t length) {
+  const bool finer = hi > lo && hi - lo < kTile;
+  const double tolerance = (hi - lo) / kTile / 1000;  // a thousandth of a tile pixel
+  const double edge0 = finer ? snap_pixel(lo, tolerance) : static_cast<double>(round_pixel(lo));
+  const double edge1 = finer ? snap_pixel(hi, tolerance) : static_cast<double>(round_pixel(hi));
+  Span s{};
+  s.finer = finer;
+  s.from = std::max(edge0, 0.0);
+  s.to = std::min(edge1, static_cast<double>(length));
+  if (s.to <= s.from) return std::nullopt;
+  s.first = static_cast<std::int64_t>(std::floor(s.from));
+  s.last = static_cast<std::int64_t>(std::ceil(s.to));
+  auto to_tile = [&](double v) {
+    return std::clamp<std::int64_t>(round_pixel((v - edge0) / (edge1 - edge0) * kTile), 0, kTile);
+  };
+  const std::int64_t start = to_tile(s.from);
+  const std::int64_t end = to_tile(s.to);
+  // Too little of the raster to reach one pixel of a finer tile.
+  if (finer && end <= start) return std::nullopt;
+  s.at = static_cast<int>(start);
+  s.size = static_cast<int>(std::max<std::int64_t>(end - start, 1));
+  return s;
+}
 
 std::optional<Placement> place_window(std::int64_t width, std::int64_t height, double origin_x, double origin_y,
                                       double resolution, const std::array<double, 4>& b) {
-  const std::int64_t col0 = round_pixel((b[0] - origin_x) / resolution);
-  const std::int64_t col1 = round_pixel((b[2] - origin_x) / resolution);
-  const std::int64_t row0 = round_pixel((origin_y - b[3]) / resolution);
-  const std::int64_t row1 = round_pixel((origin_y - b[1]) / resolution);
-  Placement p{};
-  p.c0 = std::max<std::int64_t>(col0, 0);
-  p.c1 = std::min(col1, width);
-  p.r0 = std::max<std::int64_t>(row0, 0);
-  p.r1 = std::min(row1, height);
-  if (p.c1 <= p.c0 || p.r1 <= p.r0) return std::nullopt;
-  const double sx = col1 - col0 < 2 ? 1.0 : static_cast<double>(col1 - col0);
-  const double sy = row1 - row0 < 2 ? 1.0 : static_cast<double>(row1 - row0);
-  auto to_tile = [](double v) { return std::max<std::int64_t>(round_pixel(v * kTile), 0); };
-  const std::int64_t dx0 = to_tile(static_cast<double>(p.c0 - col0) / sx);
-  const std::int64_t dx1 = to_tile(static_cast<double>(p.c1 - col0) / sx);
-  const std::int64_t dy0 = to_tile(static_cast<double>(p.r0 - row0) / sy);
-  const std::int64_t dy1 = to_tile(static_cast<double>(p.r1 - row0) / sy);
-  // A start beyond the tile draws nothing visible; keep it inside so the
-  // arithmetic below stays small.
-  p.dx0 = static_cast<int>(std::min<std::int64_t>(dx0, kTile));
-  p.dy0 = static_cast<int>(std::min<std::int64_t>(dy0, kTile));
-  p.dw = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(dx1, kTile) - p.dx0, 1));
-  p.dh = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(dy1, kTile) - p.dy0, 1));
-  return p;
+  const auto col = place_span((b[0] - origin_x) / resolution, (b[2] - origin_x) / resolution, width);
+  const auto row = place_span((origin_y - b[3]) / resolution, (origin_y - b[1]) / resolution, height);
+  if (!col || !row) return std::nullopt;
+  return Placement{*col, *row};
 }
 
 Result<std::string> encode_png(const std::vector<std::uint8_t>& rgba) {
@@ -91,8 +113,8 @@
   return result;
 }
 
-// The channels of the block read (one buffer per band, dw x dh each) drawn
-// into a transparent tile at (dx0, dy0) and encoded; no tile when an alpha
+// The channels of the block read (one buffer per band, each of the block's
+// size) drawn into a transparent tile and encoded; no tile when an alpha
 // band says nothing of it is there.
 Result<std::optional<std::string>> draw_tile(const std::vector<std::vector<std::uint8_t>>& bands,
                                              const Placement& p) {
@@ -107,10 +129,10 @@
   }
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTile) * kTile * 4, 0);
-  for (int row = 0; row < p.dh && p.dy0 + row < kTile; ++row) {
-    for (int col = 0; col < p.dw && p.dx0 + col < kTile; ++col) {
-      const std::size_t src = static_cast<std::size_t>(row) * p.dw + col;
-      std::uint8_t* dst = &rgba[(static_cast<std::size_t>(p.dy0 + row) * kTile + (p.dx0 + col)) * 4];
+  for (int row = 0; row < p.row.size && p.row.at + row < kTile; ++row) {
+    for (int col = 0; col < p.col.size && p.col.at + col < kTile; ++col) {
+      const std::size_t src = static_cast<std::size_t>(row) * p.col.size + col;
+      std::uint8_t* dst = &rgba[(static_cast<std::size_t>(p.row.at + row) * kTile + (p.col.at + col)) * 4];
       dst[0] = grey_or_red[src];
       dst[1] = green[src];
       dst[2] = blue[src];
@@ -147,7 +169,8 @@
   if (!tile) return fail("tile read: " + prefer_gdal_message(capture, tile.error()));
   const int n = GDALGetRasterCount(handle(*tile));
   if (n <= 0) return fail("warped VRT has no bands");
-  const Placement whole{0, 0, kTile, kTile, 0, 0, kTile, kTile};
+  const Span side{0, kTile, 0.0, kTile, 0, kTile, false};
+  const Placement whole{side, side};
   std::vector<std::vector<std::uint8_t>> bands(static_cast<std::size_t>(n),
                                                std::vector<std::uint8_t>(static_cast<std::size_t>(kTile) * kTile));
   for (int i = 1; i <= n; ++i) {
@@ -179,17 +202,25 @@
 
   ErrorCapture capture;
   const auto& p = *place;
-  const std::size_t block = static_cast<std::size_t>(p.dw) * static_cast<std::size_t>(p.dh);
+  const std::size_t block = static_cast<std::size_t>(p.col.size) * static_cast<std::size_t>(p.row.size);
   std::vector<std::vector<std::uint8_t>> bands(static_cast<std::size_t>(n), std::vector<std::uint8_t>(block));
   for (int i = 1; i <= n; ++i) {
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = (i == n && n != 3) ? GRIORA_Average : GRIORA_Bilinear;
+    // The whole pixels passed below only enclose the window of a finer tile.
+    if (p.col.finer || p.row.finer) {
+      extra.bFloatingPointWindowValidity = TRUE;
+      extra.dfXOff = p.col.from;
+      extra.dfYOff = p.row.from;
+      extra.dfXSize = p.col.to - p.col.from;
+      extra.dfYSize = p.row.to - p.row.from;
+    }
     GDALRasterBandH band = GDALGetRasterBand(warped, i);
     CPLErrorReset();
-    if (!band || GDALRasterIOEx(band, GF_Read, static_cast<int>(p.c0), static_cast<int>(p.r0),
-                                static_cast<int>(p.c1 - p.c0), static_cast<int>(p.r1 - p.r0),
-                                bands[static_cast<std::size_t>(i - 1)].data(), p.dw, p.dh, GDT_Byte, 0, 0,
+    if (!band || GDALRasterIOEx(band, GF_Read, static_cast<int>(p.col.first), static_cast<int>(p.row.first),
+                                static_cast<int>(p.col.last - p.col.first), static_cast<int>(p.row.last - p.row.first),
+                                bands[static_cast<std::size_t>(i - 1)].data(), p.col.size, p.row.size, GDT_Byte, 0, 0,
                                 &extra) != CE_None) {
       return fail("tile read: " + prefer_gdal_message(capture, last_gdal_error()));
     }
